In the wizard, a file name picked for one output is stored without checking what else it names. Two outputs of a reading can share one file, so one replaces the other, and an output can take the name of a binary file being read. The fiscal-memory dump can likewise land on the MFD file already chosen. Also, when ".txt" is added to the picked name, an existing file of that final name gets no replace question. Refuse the clashing names with a message saying what the file is used for, and ask before replacing in the last case. A refusal should keep the earlier name.

SaveOutputAs turns the path from the save chooser into the stored name with WithTextExtension, checks its length with FitsPathField, and then writes it to the edit and to the field. Length is the one property of the finished name that is tested there. Nothing compares it with the other names the wizard already holds, and nothing looks at the disk after the extension has been added. Both omissions can cost the user a file, and neither produces any message.

The first loss is between outputs. MoveTemporaryOutput moves one temporary output over its target and replaces what is there. If SPED and Sintegra have the same target, the output moved second replaces the first. The results page then probably offers both for opening, although one file holds the contents of just one of them. The user would find out only by reading the file.

The second loss concerns a reading from binary files. WithTextExtension leaves a path alone when ".txt" is already anywhere in it, so a source kept as C:\Dados\mf.txt can also be picked as an output name. The reading would then end by replacing the very file it was made from. That is rarer than two outputs sharing a name, but the damage is worse, because a dump may not be easy to take again.

The third loss comes from the order of two steps. The save chooser uses kSaveChooserFlags, which ask before an existing file is replaced, but that question is about the name as picked. SaveOutputAs adds the extension afterwards. The table offers "Espelho", "Arquivo_MFD" and "CAT52" without an extension, so simply accepting the offered name leads to this case.

The dump in StartMfExtraction has a related problem. Its target is checked only for whether the temporary name beside it fits, and the dump later replaces the target. If the user picks the file already chosen as the MFD source, the chooser does ask about replacing, but nothing says that this file is the other input of the same reading. A yes there would leave fiscal-memory data where the detail-tape data is expected.

I want the check at the moment a name is picked, not when the reading ends. Checking just before the files are moved would come after a possibly long reading, with no good way left to ask for another name. At picking time a refusal costs one more click on the same button, and the earlier name can stay in both the edit and the field, as it already does when a path is too long.

For the comparison I add SamePath, which calls lstrcmpiA, because Windows file names ignore case. A plain string comparison would let Loja.txt and loja.txt through as two files. I prefer lstrcmpiA to a C library comparison because it follows the user's locale, and accented letters are likely in these paths. It does not resolve a short name or a mapped drive to the same file; paths from the common chooser normally come in one consistent form, so I accept that.

OtherUseOf answers what else in the reading has a path. It walks kOutputControls, skips the output being named and the ones not chosen, and returns the title of the first match. Skipping the output itself matters, since picking the same name again for SPED must remain possible. When the reading is from files, it then compares the MFD and MF source fields. With the printer as source those fields are not inputs, so a file left in them should not block a name.

The message has to say which use clashes, otherwise the user has to compare five edits by eye. I therefore give each row of kOutputControls a title, placed right after the output. The label controls might already carry suitable text, but their wording belongs to the page and could include a colon or more. A separate switch over WizardOutput would be a second list to keep in step with the table. The rows are initialised by position, so the new member and the five new values have to go in together.

Take SPED stored as C:\Dados\loja.txt and the user then picking C:\Dados\Loja for Sintegra. Today the name becomes C:\Dados\Loja.txt, passes the length check and is stored, so both outputs point at one file. With the change, SamePath matches it against the SPED name and the box reads "O arquivo C:\Dados\Loja.txt já é usado nesta leitura (SPED). Escolha outro nome." The Sintegra edit and field keep whatever they held before.

Now take the mirror output with the offered name accepted as C:\Dados\Espelho, while C:\Dados\Espelho.txt exists. Today the stored name is C:\Dados\Espelho.txt and no one is asked about that file. With the change, the name differs from the picked path and FileExists finds it, so AgreesToReplace asks. No is the default button, and anything other than Yes leaves the earlier name. If C:\Dados\Espelho.txt is picked directly, the two strings are equal and the chooser's own question remains the only one.

I considered offering "Espelho.txt" and its like in the table so that the chooser itself would ask. That helps only when the offered name is accepted; a name typed without an extension would still slip past. Giving the chooser a default extension is not possible through ChooseSaveTarget, which takes none. Asking after WithTextExtension covers both situations, and the offered names stay as they are.

The order of the checks is deliberate. The length check stays first, so a path that is too long gives the same message as now. The clash comes next, because there is no point in asking whether to replace a file that cannot be accepted anyway. In StartMfExtraction the new refusal follows the existing name check and returns before any job is filled. I compare the dump with the MFD file alone: writing over the earlier MF file is a normal way to refresh it, since the dump is meant to be that source.

Tests should pin down a clash between two chosen outputs whose names differ in case, the same name picked twice for one output, and an output aimed at a source file with files and with the printer as source. They should also cover the replace question answered Yes and No, its absence when the picked path already contains ".txt", and a dump aimed at the MFD file, which should start no run. Any present test that gives several outputs one shared path would now meet a refusal, so that is worth checking.

@@ -6,6 +6,9 @@
  * fiscal-memory dump. The reading and the dump run on workers held in m_pThread and m_pDump, which
  * timers poll; when one ends, its results are copied into g_ExtractionJob or g_MfDumpJob.
  * Cancelling or closing abandons the workers instead of waiting for them.
+ * A name chosen for an output or for the dump is refused when it would replace another file of the
+ * same reading, and an existing file that the chooser did not ask about is replaced only after a
+ * question.
  */
 #include "COrvix_WizardDlg.h"
 
@@ -65,6 +68,7 @@
 // button on the outputs page reaches it through the message map).
 struct OutputControls {
     WizardOutput output;
+    const char* title;  // what a message calls the output
     int mark, label, name, saveAs, open;
     const char* initialName;
     const char* filter;
@@ -74,16 +78,16 @@
 // One row per output, searched by ControlsOf. MfdRj and Cat52 both name the kSuffixCotepe
 // temporary file.
 const OutputControls kOutputControls[] = {
-    {WizardOutput::Sped, IDC_WIZARD_SPED_MARK, IDC_WIZARD_SPED_LABEL, IDC_WIZARD_SPED_NAME,
+    {WizardOutput::Sped, "SPED", IDC_WIZARD_SPED_MARK, IDC_WIZARD_SPED_LABEL, IDC_WIZARD_SPED_NAME,
      IDC_WIZARD_SPED_SAVE_AS, IDC_WIZARD_OPEN_SPED, "SPED.txt", "SPED(*.txt)|*.txt||", kSuffixSped},
-    {WizardOutput::Sintegra, IDC_WIZARD_SINTEGRA_MARK, IDC_WIZARD_SINTEGRA_LABEL,
+    {WizardOutput::Sintegra, "Sintegra", IDC_WIZARD_SINTEGRA_MARK, IDC_WIZARD_SINTEGRA_LABEL,
      IDC_WIZARD_SINTEGRA_NAME, IDC_WIZARD_SINTEGRA_SAVE_AS, IDC_WIZARD_OPEN_SINTEGRA, "Sintegra.txt",
      "Sintegra(*.txt)|*.txt||", kSuffixSintegra},
-    {WizardOutput::Mirrors, IDC_WIZARD_MIRRORS_MARK, IDC_WIZARD_MIRROR_LABEL,
+    {WizardOutput::Mirrors, "Espelho", IDC_WIZARD_MIRRORS_MARK, IDC_WIZARD_MIRROR_LABEL,
      IDC_WIZARD_MIRROR_NAME, IDC_WIZARD_MIRROR_SAVE_AS, IDC_WIZARD_OPEN_MIRROR, "Espelho", "Espelho(*.txt)|*.txt||", kSuffixMirror},
-    {WizardOutput::MfdRj, IDC_WIZARD_MFD_RJ_MARK, IDC_WIZARD_MFD_RJ_LABEL, IDC_WIZARD_MFD_RJ_NAME,
+    {WizardOutput::MfdRj, "MFD RJ", IDC_WIZARD_MFD_RJ_MARK, IDC_WIZARD_MFD_RJ_LABEL, IDC_WIZARD_MFD_RJ_NAME,
      IDC_WIZARD_MFD_RJ_SAVE_AS, IDC_WIZARD_OPEN_MFD_RJ, "Arquivo_MFD", "Arquivo_MFD(*.txt)|*.txt||", kSuffixCotepe},
-    {WizardOutput::Cat52, IDC_WIZARD_CAT52_MARK, IDC_WIZARD_CAT52_LABEL, IDC_WIZARD_CAT52_NAME,
+    {WizardOutput::Cat52, "CAT52", IDC_WIZARD_CAT52_MARK, IDC_WIZARD_CAT52_LABEL, IDC_WIZARD_CAT52_NAME,
      IDC_WIZARD_CAT52_SAVE_AS, IDC_WIZARD_OPEN_CAT52, "CAT52", "CAT52(*.txt)|*.txt||", kSuffixCotepe},
 };
 
@@ -92,6 +96,45 @@
         if (controls.output == output) return controls;
     // An output with no row falls back to the first row, the SPED one.
     return kOutputControls[0];
+}
+
+// What a message calls the two binary files a reading from files is made from.
+const char kMfdSourceUse[] = "arquivo binário da MFD";
+const char kMfSourceUse[] = "arquivo binário da MF";
+
+// Whether two chosen paths name one file: Windows file names ignore case. An empty field never
+// matches a chosen path.
+bool SamePath(const std::string& path, const char* other) {
+    return ::lstrcmpiA(path.c_str(), other) == 0;
+}
+
+// What else the reading uses `path` for, as a message calls it; null when `output` may have it.
+// Two outputs under one name would leave only the one moved last, and an output under a source
+// file's name would replace the file it was read from.
+const char* OtherUseOf(const WizardChoices& choices, WizardOutput output, const std::string& path) {
+    for (const OutputControls& controls : kOutputControls) {
+        // The output's own earlier name may be chosen again.
+        if (controls.output == output || !IsChosen(choices, controls.output)) continue;
+        if (SamePath(path, OutputName(choices, controls.output))) return controls.title;
+    }
+    // A reading from the printer has no source files, whatever the fields still hold.
+    if (!choices.m_bFromFiles) return nullptr;
+    if (SamePath(path, choices.m_szMfdFile)) return kMfdSourceUse;
+    if (SamePath(path, choices.m_szMfFile)) return kMfSourceUse;
+    return nullptr;
+}
+
+// Says that a chosen path is refused, and which other use of it in this reading is the reason.
+void ReportPathInUse(const CWnd& owner, const std::string& path, const char* use) {
+    const std::string text =
+        "O arquivo " + path + " já é usado nesta leitura (" + use + "). Escolha outro nome.";
+    owner.MessageBox(text.c_str(), kCaption, MB_OK | MB_ICONERROR);
+}
+
+// Asks whether an existing file may be replaced; No is the default button.
+bool AgreesToReplace(const CWnd& owner, const std::string& path) {
+    const std::string text = "O arquivo " + path + " já existe. Deseja substituí-lo?";
+    return owner.MessageBox(text.c_str(), kCaption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
@@ -455,6 +498,13 @@
     // actually stored.
     const std::string name = WithTextExtension(*chosen);
     if (!FitsPathField(name)) return SayPathTooLong();
+    // A name that another file of this reading has is refused; the edit and the field keep their
+    // earlier value.
+    if (const char* use = OtherUseOf(*this, output, name)) return ReportPathInUse(*this, name, use);
+    // The chooser asked about replacing the path as it was chosen. With the extension added it is
+    // another file, which the chooser did not look at, so the question is asked here.
+    const bool extended = name != *chosen;
+    if (extended && FileExists(name.c_str()) && !AgreesToReplace(*this, name)) return;
     SetDlgItemText(controls.name, name.c_str());
     CopyText(OutputName(*this, output), name);
     UpdateControls();
@@ -804,6 +854,9 @@
     const std::string& path = *chosen;
     // The DLL writes the dump under its temporary name, which must fit the job's path.
     if (!FitsBesideTarget(path, sizeof(g_MfDumpJob.szPath))) return ReportNameTooLong(m_hWnd);
+    // The dump becomes the fiscal-memory source, so it may replace an earlier one, but not the
+    // detail-tape file chosen for the same reading.
+    if (SamePath(path, m_szMfdFile)) return ReportPathInUse(*this, path, kMfdSourceUse);
     // A worker given up earlier may still be inside the DLL.
     if (!PrinterDllReadyForNewWork(this)) return;
     // The shared job is reset to a fresh running state before Start copies it; the worker then
